The affinity test for a failed spawn can pass without proving anything. It accepts any `OsError`, even one raised because the child could not be confined to a processor, and it compares two processor lists that may both be empty. It also never tries a child with a process tree of its own. Make it fail in those situations, and cover the failed spawn with and without an own tree. After a spawn, successful or failed, the tests should also confirm that the next child started without `one_processor` may run wherever this process may, because callers depend on the flag affecting one child only.

`AFailedSpawnLeavesTheThreadsAffinityAlone` reads `allowed_processors()` into `ours`, tries to start a program that does not exist with `one_processor` set, expects an `OsError`, and compares `allowed_processors()` with `ours` again. The intent is right, but the test has two ways to pass while checking nothing.

The first is an empty probe. If `allowed_processors()` returns an empty vector because its system query fails, the final comparison is an empty list against an empty list, and it holds. Nothing in the test requires `ours` to contain a processor. An `ASSERT_FALSE(ours.empty())` right after the read closes that hole, and it has to be an assertion rather than an expectation because the new code goes on to call `ours.front()`.

The second is the exception itself. `Child::spawn` throws `OsError` whenever the child cannot be started, so the expectation is also met if the confinement is what fails, before the missing program ever matters. In that case the affinity was never narrowed, and its being unchanged says nothing about restoring it. I considered comparing the error code with a fixed value, but the code for a missing program differs by system and I would be guessing at it. A control run is safer: the same `Command`, with the same flags, first starts the real test child and must report exactly the lowest processor. Then only `program` changes to the missing name. A failure after that can reasonably be put down to the program.

The present test also leaves `own_process_tree` at its default of false. On Windows that option puts the child in a job object of its own, and on POSIX in a new process group, so a failed start with it probably passes through different cleanup. I loop over both values inside the existing test, with a `SCOPED_TRACE` to tell the rounds apart. A second parameterised suite would also work, but two boolean rounds do not justify one, and the loop keeps the test's name.

The other gap concerns what is checked after a spawn. Both tests ask only `allowed_processors()`, whereas a user of the flag cares about what the next child gets. On Linux a child inherits the affinity of the thread that spawns it, so a narrowing that outlives one spawn would confine later children too. I put both questions into a small helper, `expect_affinity_kept`: the existing comparison with its message, then a plain `affinity` child that must exit with 0 and print the full list. The parameterised test calls it in place of its last comparison, and the failed-spawn test calls it in each round, so neither loses a check.

Take a process allowed on processors 0, 2 and 3. Today the failed-spawn test sees the exception, compares 0, 2, 3 with itself and passes. Under the new code each round first expects the control child to print `0` and a newline, then expects the exception, then the unchanged list, and finally `0,2,3` and a newline from the next child. If confining the child threw an `OsError`, the present test would still pass, while the control run would now let that exception escape and fail the test. With an empty probe result the present test passes too, and the new one stops at the assertion.

One limit stays. When the process may use a single processor, the confined list and the full list are the same, so the outputs cannot distinguish a working flag from an ignored one. The checks remain correct there and still pass, so I do not treat that machine specially.

The cost is a few more short child runs: one for each parameterised case and two in each round of the failed-spawn test. The comment at the top of the file should also state the wider promise, namely that the thread keeps its affinity whether or not the child starts, and that a later child without the flag is not confined. No production code needs to change, since `one_processor` is already documented as restoring the thread's affinity after the spawn.

@@ -1,6 +1,7 @@
 // Command::one_processor, the same on every system: the child, and whatever it starts, may run
 // on the lowest processor this process may run on and on no other; the thread that starts it
-// keeps its own affinity. test_child.cpp's "affinity" mode reports what its process may use.
+// keeps its own affinity, whether the child starts or not, so that the next child without the
+// flag is not confined. test_child.cpp's "affinity" mode reports what its process may use.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
        << (c.own_process_tree ? " own tree" : "");
 }
 
+// After a spawn, failed or not: the calling thread may run on `ours` as before, and so may
+// the next child it starts without the flag (on Linux a child inherits the affinity of the
+// thread that spawns it).
+void expect_affinity_kept(const std::vector<unsigned>& ours) {
+  EXPECT_EQ(allowed_processors(), ours) << "the spawning thread's own affinity is back";
+  const ChildOutput next = run_piped(test_child("affinity"));
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.out, processor_list(ours) + "\n") << "the next child is not confined";
+}
+
 class ProcessAffinity : public ::testing::TestWithParam<AffinityCase> {};
 
 TEST_P(ProcessAffinity, ChildAndWhatItStartsRunWhereAsked) {
@@ -43,7 +54,7 @@
   const ChildOutput output = run_piped(command);
   EXPECT_EQ(output.code, 0) << output.err;
   EXPECT_EQ(output.out, processor_list(c.one_processor ? std::vector<unsigned>{ours.front()} : ours) + "\n");
-  EXPECT_EQ(allowed_processors(), ours) << "the spawning thread's own affinity is back";
+  expect_affinity_kept(ours);
 }
 
 // Without the flag the child may run wherever this process may: the control case. With a
@@ -59,10 +70,22 @@
 
 TEST(ProcessAffinity, AFailedSpawnLeavesTheThreadsAffinityAlone) {
   const std::vector<unsigned> ours = allowed_processors();
-  Command command("skorrel-no-such-program-anywhere");
-  command.one_processor = true;
-  EXPECT_THROW(Child::spawn(command), OsError);
-  EXPECT_EQ(allowed_processors(), ours);
+  ASSERT_FALSE(ours.empty());
+  for (const bool own_process_tree : {false, true}) {
+    SCOPED_TRACE(own_process_tree ? "own tree" : "no tree of its own");
+    Command command = test_child("affinity");
+    command.one_processor = true;
+    command.own_process_tree = own_process_tree;
+    // The control: a program that exists starts with these very options, so that the error
+    // below is the missing program's and not one of confining the child.
+    const ChildOutput control = run_piped(command);
+    EXPECT_EQ(control.code, 0) << control.err;
+    EXPECT_EQ(control.out, processor_list({ours.front()}) + "\n");
+
+    command.program = "skorrel-no-such-program-anywhere";
+    EXPECT_THROW(Child::spawn(command), OsError);
+    expect_affinity_kept(ours);
+  }
 }
 
 }  // namespace
